The translation checks for the editor form leave gaps. A newly built editor only has to ask for its translations, and no check says that it shows the answers. A live editor is taken into one foreign language, but never to a second one and never back to its own. When the live check fails, it does not say which widget is wrong, and for labels it looks at the text alone. I want these language changes covered, with failures that name the widgets, so that a text left behind in an old language is noticed.

The form's table describes each widget, and its last column, Settings, holds what the widget says: for a label the text, the alignment and the colour, for a text field its postfix. Two checks use a translator called Brackets to see whether those texts can be translated. Both are useful, but each stops one step short of what a user sees when the language of the application changes.

The first of them builds an editor while Brackets is installed and ends with QCOMPARE(translator.asked & expected, expected). That proves that the constructor asked for every expected source. It does not prove that the answer reached the widget. A constructor that requested the translation of a label and then set the untranslated literal would satisfy this comparison, because asked records the request and nothing about its use.

The second check sends a LanguageChange event to an editor that already exists and compares each label and each non-empty postfix with the bracketed text. It makes this change once, from the editor's own language to the bracketed one. An editor that translated the text it currently shows, instead of the original source, would still pass, since on the first change the two are the same string. The mistake only appears on the second change.

A concrete value shows this. Take a text field whose postfix is Hz. After the first change a correct editor shows [Hz], and so does a faulty one that feeds its current postfix to the translation. If a second language that uses braces then takes over, the correct editor shows {Hz}, while the faulty one shows {[Hz]}. On the way back to the editor's own language the correct one shows Hz and the faulty one keeps [Hz]. The present check ends before either difference can arise.

The failure output is the other weakness. The live check runs QCOMPARE inside a loop over all the rows, so a failure prints two strings and stops at the first wrong widget. If a label shows Gain where [Gain] is wanted, the message contains both texts but not the object name, and several labels may well carry the same text. In addition, a label is compared by its text only, so its alignment and colour go unchecked at that point although the Settings column has them.

Testing a change from one foreign language to another needs two translators whose results can be told apart. Brackets has its pattern fixed inside translate(), so two instances would give identical strings. I therefore let it take the pattern as a constructor argument, with the square brackets as the default, so that the places that declare a plain Brackets keep their meaning. The formatting moves into a small member, mark(), which the expectations can use as well, so the pattern is not spelled out again in each check.

I choose braces for the second language rather than angle brackets. A label guesses from its text whether it holds rich text, and something like <Gain> could be taken for a tag. The text() function would still return the same string, but there is no reason to bring that guess into a check about language. Braces are plain characters for both labels and text fields.

The expected value comes from one function, settingsIn(), which takes a language and a row. For a label, and for a text field whose first word is not the dash, it marks the first word and keeps the remainder of the column. For every other row, and when the language is null, it returns the column as it stands. A label row reading Gain centre #ffffff thus becomes [Gain] centre #ffffff, which means that the alignment and the colour are now compared along with the text. A dash in a text field means an empty postfix, so it stays a dash in every language, as the present condition already has it.

A second function, differences(), goes through the rows, reads each widget with settingsOf() and collects the name, the actual and the expected settings of every one that disagrees. It returns a single string, which is empty when all is well, so a plain QCOMPARE against QString() prints the offenders. For the label above, the output would contain its object name followed by "Gain centre #ffffff", not "[Gain] centre #ffffff". A widget that cannot be found is reported as missing instead of being used through a null pointer.

I considered a data-driven check with one run per widget, which would also name the widget in the output. It fits a state that is only read, but here the state is a sequence of language changes, and each run would have to repeat that sequence or depend on the order of the runs. Collecting the differences after each step keeps the sequence in one place and still reports all the wrong widgets at once.

Replacing the body of the live check must not weaken it. Labels are still held to the bracketed text, now with their other settings beside it. Text fields with a postfix are held to the bracketed postfix, because the postfix is all that settingsOf() yields for them. The remaining classes are compared with the Settings column as before. The event still has to be sent by hand: installing a translator makes the application post the event to its top-level widgets, and without an event loop a posted event is not delivered in time. I put the sending into changeLanguage(), since several steps now need it.

For the second language I leave the first translator installed and install the other one on top. Qt asks the most recently installed translator first and goes on to the next only when the answer is null, so the braces win. Removing the second translator must then bring back the square brackets, because the first one answers again. This pins down both directions of a change between foreign languages, and it also covers an installation with a fallback language.

For the return to the editor's own language I use two editors. One exists before the translator is installed, and the other is built while it is in use. The second matters because an editor could keep the texts from its construction as if they were the sources. Both are first required to show the brackets, since otherwise an editor that ignored every event could pass the final comparison. After the translator is removed and the event is sent, both must match the table exactly as it is written, which is the null language of settingsIn().

The translators and editors are all local objects, and a QTranslator takes itself out of the application when it is destroyed, so a step that fails halfway does not leak a language into the next check. Pictures keep their paths throughout, because translate() still returns a null string for sources that begin with a colon. I do not compare the names for assistive technology, since the table has no column for them. These expectations rest on the editor fetching its texts anew from their sources at each language change, which is probably how its retranslation works, as the bracketed results for labels and postfixes already suggest.

@@ -28,6 +28,8 @@
     void graphAndPanelLieOnTop();
     void everyTextAndPictureAsksTheTranslation();
     void aLiveEditorIsTranslated();
+    void aSecondLanguageReplacesTheFirst();
+    void theOwnLanguageComesBack();
 
 private:
     // The lines of the layout table that are neither empty nor start with '#', each split at tabs
@@ -246,6 +248,12 @@
 class Brackets : public QTranslator
 {
 public:
+    // Each pattern is a language of its own, so that two can be told apart; %1 is the source.
+    explicit Brackets(const QString& pattern = QStringLiteral("[%1]")) : m_pattern(pattern) {}
+
+    /// What the source text reads as in this language.
+    QString mark(const QString& source) const { return m_pattern.arg(source); }
+
     // Answers only the ZoltaEditor context and records every source asked, pictures included; an
     // empty result for other contexts and for resource paths starting with ':' makes Qt keep the
     // source text, so pictures still load.
@@ -255,7 +263,7 @@
             return {};
         const QString source = QString::fromUtf8(text);
         asked.insert(source);
-        return source.startsWith(QLatin1Char(':')) ? QString() : QStringLiteral("[%1]").arg(source);
+        return source.startsWith(QLatin1Char(':')) ? QString() : mark(source);
     }
     // Reports that it holds translations, so installTranslator accepts it and the tests' QVERIFY
     // passes.
@@ -263,7 +271,46 @@
 
     // Mutable because translate() is const.
     mutable QSet<QString> asked;
+
+private:
+    const QString m_pattern;
 };
+
+/// The last column of a row as it reads in a language; null is the editor's own.
+QString settingsIn(const Brackets* language, const QStringList& row)
+{
+    const QString settings = row[Settings];
+    const QString first = settings.section(QLatin1Char(' '), 0, 0);
+    // Only a label's text and a text field's postfix are translated; "-" is an empty postfix.
+    const bool isText = row[Class] == QLatin1String("QLabel") ||
+                        (row[Class] == QLatin1String("TextEdit") && first != QLatin1String("-"));
+    if (!language || !isText)
+        return settings;
+    return language->mark(first) + settings.mid(first.size());
+}
+
+/// Names every widget that differs from the table in a language; empty if there is none.
+QString differences(const Brackets* language, const ZoltaEditor& editor,
+                    const QList<QStringList>& rows)
+{
+    QStringList list;
+    for (const QStringList& row : rows) {
+        QWidget* widget = findIn(editor, row[Name]);
+        const QString actual = widget ? settingsOf(widget) : QStringLiteral("missing");
+        const QString expected = settingsIn(language, row);
+        if (actual != expected)
+            list.append(
+                QStringLiteral("%1: \"%2\", not \"%3\"").arg(row[Name], actual, expected));
+    }
+    return list.join(QLatin1String("; "));
+}
+
+/// Tells a live editor at once that the translators have changed.
+void changeLanguage(ZoltaEditor& editor)
+{
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&editor, &languageChange);
+}
 
 } // namespace
 
@@ -409,6 +456,8 @@
     expected.remove(QStringLiteral("-"));
     // What is left over are the names for assistive technology.
     QCOMPARE(translator.asked & expected, expected);
+    // Asking is not enough: the new editor has to show the answers.
+    QCOMPARE(differences(&translator, editor, m_rows), QString());
 }
 
 void tst_ZoltaForm::aLiveEditorIsTranslated()
@@ -416,19 +465,44 @@
     const EditorFixture fixture;
     Brackets translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    QEvent languageChange(QEvent::LanguageChange);
     // The fixture's editor already exists, so only this event makes it translate again.
-    QCoreApplication::sendEvent(fixture.editor.get(), &languageChange);
-    for (const QStringList& row : std::as_const(m_rows)) {
-        QWidget* widget = findIn(*fixture.editor, row[Name]);
-        const QString first = row[Settings].section(QLatin1Char(' '), 0, 0);
-        const QString bracketed = QStringLiteral("[%1]").arg(first);
-        if (row[Class] == QLatin1String("QLabel"))
-            QCOMPARE(qobject_cast<QLabel*>(widget)->text(), bracketed);
-        else if (row[Class] == QLatin1String("TextEdit") && first != QLatin1String("-"))
-            QCOMPARE(qobject_cast<TextEditController*>(widget)->postfix(), bracketed);
-        else
-            QCOMPARE(settingsOf(widget), row[Settings]);
+    changeLanguage(*fixture.editor);
+    QCOMPARE(differences(&translator, *fixture.editor, m_rows), QString());
+}
+
+void tst_ZoltaForm::aSecondLanguageReplacesTheFirst()
+{
+    const EditorFixture fixture;
+    Brackets first;
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    changeLanguage(*fixture.editor);
+    // Qt asks the translator installed last before the others. An editor that translated what it
+    // shows, not the source, would now have both kinds of brackets.
+    Brackets second(QStringLiteral("{%1}"));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    changeLanguage(*fixture.editor);
+    QCOMPARE(differences(&second, *fixture.editor, m_rows), QString());
+    // The first is still installed and answers again.
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    changeLanguage(*fixture.editor);
+    QCOMPARE(differences(&first, *fixture.editor, m_rows), QString());
+}
+
+void tst_ZoltaForm::theOwnLanguageComesBack()
+{
+    const EditorFixture before;
+    Brackets translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Built in the foreign language, this editor must not take its first texts for the sources.
+    const EditorFixture during;
+    changeLanguage(*before.editor);
+    for (const EditorFixture* fixture : {&before, &during})
+        QCOMPARE(differences(&translator, *fixture->editor, m_rows), QString());
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    for (const EditorFixture* fixture : {&before, &during}) {
+        changeLanguage(*fixture->editor);
+        QCOMPARE(differences(nullptr, *fixture->editor, m_rows), QString());
     }
 }
 
